The screen colour tests check only a handful of frames of a three-flash run, only tints of 0 or 100 percent, and freezing only once a tint is already held. A wrong level in the middle of a flash, a partial tint that drifts or returns badly, or a pause that disturbs a running flash would pass unnoticed. Please cover these cases, as well as parameter lists shorter than eight values. The 8-bit palette fade should be checked against real colours in the whole palette, not just entry 5. The comment describing how a flash starts is wrong and needs correcting.

The flash test runs three flashes of half a second and gets 93 levels, which is three groups of 31. It then looks at five of them: indices 0, 29, 30, 31 and 92. Four of those are expected to be 255, and only index 29 is a tinted frame. The other 88 levels are collected and never examined, so a jump in the middle of a flash, or a second flash that behaves differently from the first, would go unnoticed.

The comment above those checks is also wrong. It says each flash starts at the full colour, but the check on frame 0 expects 255, and in `ScreenColor` a level of 255 means no tint while 0 means the full colour. A flash therefore starts untinted, deepens towards the colour, and drops back to an untinted frame at the end. Anyone extending this test from the comment would write the expectation upside down, so I correct it together with the checks.

The existing expression for frame 29 gives the rule: 255 minus the elapsed fraction times the percentage scaled to 255. For frame 15 of a flash that is 255 - 127.5, so 127.5 before truncation. Today neither `levels[15]` nor `levels[46]`, the same frame of the second flash, is checked at all. With the new lines both must lie next to 127.5, and `levels[46]` must equal `levels[15]`.

I do not want to repeat the exact floating-point expression for every frame. At even frames the ideal value is a whole number, for example 238 at frame 2, and a product that lands slightly above 17 truncates the level to 237. Demanding 238 there would test the order of multiplications and not the fade. `ExpectRamp` therefore allows 1.01: one level for the truncation and a little for the error of the double itself. The exact check on frame 29 stays, so no precision is lost where it was already pinned.

Equality between one flash and the next needs no tolerance. Each flash starts from frame 0 with the same parameters, so comparing `levels[i]` with `levels[i - 31]` is exact, and it catches a flash counter leaking into the level. The even ramp and the repetition cover different faults, so I keep both.

Partial tints are the next gap. At 0 and 100 percent the end level is one of the two extremes, and a wrong scale can hide behind a clamp there. With 50 percent over three tenths of a second, the duration is 18 frames, because five tenths gives 30. The ramp runs from 255 and settles at 127, the truncated 127.5. I draw 40 frames, so that 22 of them, from index 18 on, show that the level stays at 127 and does not keep sinking.

The return from that tint should start from the held level and use the held colour. I pick 10, 20, 30 for the colour, because three different non-zero components show a swapped or lost channel. The existing return check looks at `nR` and `nG` but not `nB`, so I add the blue component there as well. A return over one tenth should take seven draws: frames 0 to 6.

For the ends of that return I accept a difference of one level. The implementation may compute the fade from the saved level or from the saved percentage, and starting from a truncated 127 the last value could probably be 254 or 255. Either is a correct fade to the eye. What matters is that it starts near 127, ends near 255 and never goes backwards, and those are the three things I assert.

Freezing is worth testing while something is moving. On a held tint the level has nowhere to go, so a check made there says little about a change in progress. I run one flash of 31 frames without interruption and keep its levels. Then I reset, draw ten frames, draw five frozen ones, and let the rest run. `nFrame` must not move during the frozen draws, the remainder must take 21 draws, and the two level sequences must be identical.

I deliberately do not record `nLevel` during the frozen draws. After an ordinary draw the frame number has probably already advanced, so a frozen draw may show the level of the next frame. That is reasonable behaviour, and a check requiring the previous level would be wrong. I also freeze in the middle of the flash, not on its last frame, because the mid-flash case is the one that the interface describes without ambiguity.

The parameter form of `Start` promises that missing values count as 0, but the fixture always passes eight. I give the fixture's `Start` a trailing `count` that defaults to 8, so the present calls mean the same as before. The new case puts flash 1 and three flashes in the array but passes only six values. If the tail were read, the change would be a flash; if it is ignored, `bFlash` is 0 and the plain change of 0 percent ends after seven draws.

The DirectDraw test compares the red and green of palette entry 5 with their earlier values, and the test does not itself put any known colours into the palette. Simply loading the test palette would not be enough: entry 5 is then red, 255, 0, 0, and the fade is also towards red, so an in-place fade would leave that entry unchanged. Entry 7 is blue, 0, 0, 255, and the same fault would turn it into 255, 0, 0. I therefore load the test palette before `Start`, copy all 256 entries, and compare all three components of each one.

I considered reading tinted pixels from the back buffer too. That would depend on how the Direct3D form blends and on rounding at 16 bits, which I would have to check first, so I leave it out. Everything here rests on public fields of `ScreenColor`, the palette and the fixture's own helpers. The only include I add is `<cstddef>`, since the file uses `std::size_t` by name.

@@ -1,9 +1,11 @@
-// The screen colour: its levels frame by frame, flashes, returns, frozen frames, and the
-// DirectDraw forms (no tint above 8 bits, a palette fade at 8).
+// The screen colour: its levels frame by frame, flashes, partial tints, returns, frozen
+// frames, short parameter lists, and the DirectDraw forms (no tint above 8 bits, a palette
+// fade at 8).
 #include "stage/presentation/screen_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,11 @@
         Close();
         ResetEngineGlobals();
     }
-    // R, G, B, percent, return, tenths, flash, flashes.
-    void Start(int r, int g, int b, int percent, int ret, int tenths, int flash, int flashes) {
+    // R, G, B, percent, return, tenths, flash, flashes; the first `count` are handed over.
+    void Start(int r, int g, int b, int percent, int ret, int tenths, int flash, int flashes,
+               int count = 8) {
         const std::int32_t p[8] = {r, g, b, percent, ret, tenths, flash, flashes};
-        m_colour.Start(p, 8);
+        m_colour.Start(p, count);
     }
     // Frames drawn until the record is inactive (at most `limit`), and the levels drawn.
     int RunOut(int limit, std::vector<int>* levels = nullptr) {
@@ -42,6 +45,16 @@
         }
         return frames;
     }
+    // The `duration` levels from `first` on deepen evenly from no tint towards `percent`
+    // (within the one level that truncation may take off).
+    static void ExpectRamp(const std::vector<int>& levels, std::size_t first, std::size_t duration,
+                           int percent) {
+        for (std::size_t i = 0; i < duration; ++i) {
+            const double p = static_cast<double>(i) / static_cast<double>(duration);
+            EXPECT_NEAR(levels.at(first + i), 255 - p * (percent * 2.55), 1.01)
+                << "frame " << first + i;
+        }
+    }
     ScreenColor m_colour;
 };
 
@@ -52,8 +65,14 @@
     std::vector<int> levels;
     EXPECT_EQ(RunOut(1000, &levels), 93);
     EXPECT_EQ(m_colour.bActive, 0);
-    // Each flash starts at the full colour and ends with an untinted frame.
     ASSERT_EQ(levels.size(), 93u);
+    // Each flash starts untinted, deepens evenly towards the full colour and ends with an
+    // untinted frame; all three are alike.
+    for (std::size_t first = 0; first < levels.size(); first += 31) {
+        ExpectRamp(levels, first, 30, 100);
+        EXPECT_EQ(levels[first + 30], 255);
+    }
+    for (std::size_t i = 31; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 31]);
     EXPECT_EQ(levels[0], 255);  // frame 0: p = 0
     EXPECT_EQ(levels[29], static_cast<int>(255 - 29.0 / 30 * (100 * 2.5500000000000003)));
     EXPECT_EQ(levels[30], 255);
@@ -82,11 +101,55 @@
     Start(0, 0, 0, 0, 1, 2, 0, 0);
     EXPECT_EQ(m_colour.nR, 0);
     EXPECT_EQ(m_colour.nG, 255);
+    EXPECT_EQ(m_colour.nB, 0);
     std::vector<int> levels;
     EXPECT_EQ(RunOut(100, &levels), 13);
     EXPECT_EQ(levels.front(), 0);
     EXPECT_EQ(levels.back(), 255);
     for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i], levels[i - 1]);
+}
+
+TEST_P(Direct3DScreenColor, APartialTintIsHeldAndReturnsFromItsOwnLevel) {
+    Start(10, 20, 30, 50, 0, 3, 0, 0);
+    std::vector<int> levels;
+    ASSERT_EQ(RunOut(40, &levels), 40);
+    ExpectRamp(levels, 0, 18, 50);
+    for (std::size_t i = 18; i < levels.size(); ++i) EXPECT_EQ(levels[i], 127);
+    // The return takes the held colour and starts from the held level.
+    Start(0, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(m_colour.nR, 10);
+    EXPECT_EQ(m_colour.nG, 20);
+    EXPECT_EQ(m_colour.nB, 30);
+    levels.clear();
+    ASSERT_EQ(RunOut(100, &levels), 7);
+    EXPECT_NEAR(levels.front(), 127, 1);
+    EXPECT_NEAR(levels.back(), 255, 1);
+    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i], levels[i - 1]);
+}
+
+TEST_P(Direct3DScreenColor, FrozenFramesInsideAFlashOnlyDelayIt) {
+    Start(255, 0, 0, 100, 0, 5, 1, 1);
+    std::vector<int> unbroken;
+    EXPECT_EQ(RunOut(1000, &unbroken), 31);
+    m_colour.Reset();
+    Start(255, 0, 0, 100, 0, 5, 1, 1);
+    std::vector<int> levels;
+    EXPECT_EQ(RunOut(10, &levels), 10);
+    const int frame = m_colour.nFrame;
+    EXPECT_GT(frame, 0);
+    for (int i = 0; i < 5; ++i) {
+        m_colour.Draw(1);
+        EXPECT_EQ(m_colour.nFrame, frame);
+    }
+    EXPECT_EQ(RunOut(1000, &levels), 21);
+    EXPECT_EQ(levels, unbroken);
+}
+
+TEST_P(Direct3DScreenColor, ParametersNotHandedOverCountAsZero) {
+    // Six values: the flash and its number stand in the array but are not handed over.
+    Start(0, 0, 255, 0, 0, 1, 1, 3, 6);
+    EXPECT_EQ(m_colour.bFlash, 0);
+    EXPECT_EQ(RunOut(100), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, Direct3DScreenColor,
@@ -95,8 +158,9 @@
 class DirectDrawScreenColor : public ScreenColorTest {};
 
 TEST_P(DirectDrawScreenColor, NoTintAboveEightBitsAPaletteFadeAtEight) {
+    SetTestPalette();
     Start(255, 0, 0, 100, 0, 1, 0, 0);
-    const plat::PALETTEENTRY before = Palette[5];
+    const std::vector<plat::PALETTEENTRY> before(Palette, Palette + 256);
     m_colour.Draw(1);  // frozen: nothing at all
     EXPECT_EQ(m_colour.bActive, 1);
     EXPECT_EQ(m_colour.nFrame, 0);
@@ -109,8 +173,11 @@
     EXPECT_EQ(RunOut(100), 6);
     EXPECT_EQ(m_colour.nLevel, 0);
     // The loaded colours stay as they were; the shown palette was faded.
-    EXPECT_EQ(Palette[5].peRed, before.peRed);
-    EXPECT_EQ(Palette[5].peGreen, before.peGreen);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Palette[i].peRed, before[i].peRed) << "entry " << i;
+        EXPECT_EQ(Palette[i].peGreen, before[i].peGreen) << "entry " << i;
+        EXPECT_EQ(Palette[i].peBlue, before[i].peBlue) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, DirectDrawScreenColor,
